A surface set to manage its own DC still loses that DC every time InitializeDIB replaces the section. An HDC that the caller got from LoadDIBinDC goes dead, and settings made on it, such as the stretch mode, are gone. Please let a managed DC survive a successful InitializeDIB: same handle, same settings, with the new section not selected until LoadDIBinDC asks for it. When InitializeDIB fails, the surface should hold no DC; today a refused zero-width section leaves one behind. DestroyDIB and unmanaged surfaces should behave as they do now.

InitializeDIB begins with an unconditional DestroyDIB, and DestroyDIB begins with releaseOwnDC, which puts the displaced object back, calls DeleteDC and zeroes ownDC_. The manageOwnDC_ flag plays no part in that path. Further down, InitializeDIB sees that the surface is managed and that ownDC_ is 0, so it creates a fresh DC. The managed DC is therefore deleted and recreated on each replacement of the section.

This is at odds with what managing the DC is for. With the flag set, LoadDIBinDC(false) takes the section out and leaves the DC alive, so a caller can reasonably keep the HDC. That expectation breaks as soon as the surface gets new pixels, even when the new section has the same size as the old one. The HDC that the caller holds then names a deleted object, and nothing tells the caller so.

Take a managed surface that is initialized as 8 x 8. The caller gets dc from LoadDIBinDC(true), sets HALFTONE on it with SetStretchBltMode, and then calls InitializeDIB(16, 16). Under the present code dc is deleted inside DestroyDIB, and the next LoadDIBinDC(true) returns a DC made by a new CreateCompatibleDC call, which does not have the HALFTONE setting. With the change, the second LoadDIBinDC(true) returns dc itself, still in HALFTONE mode and now holding the 16 x 16 section.

DestroyDIB must keep deleting the DC even when it is managed. Its comment says so deliberately, and callers use it to empty a surface completely: the PNG parser, for example, calls it on the host after an error. So I do not want to make DestroyDIB respect the flag. The exception belongs in InitializeDIB, which is the one place where a section is replaced rather than given up.

InitializeDIB can do this by moving the managed DC out of ownDC_ before it calls DestroyDIB. With ownDC_ at 0, releaseOwnDC returns at once and the DC is untouched. The order matters here: the old section has to be deselected first, because DestroyDIB goes on to delete the section, and a bitmap should not be deleted while a DC still has it selected. Deselecting also resets displaced_ to 0, so the surface correctly reports that nothing is selected.

From that point the DC is owned by a local variable, and InitializeDIB has several ways out. The check for a negative width or a zero height returns right after DestroyDIB, and a refused section returns near the end. A DeleteDC call at each return would be easy to forget the next time a check is added. I prefer a small file-local class, DcHolder, whose destructor deletes the DC unless release() has handed it on. It also covers the case where an allocation throws on the way.

I considered keeping the managed DC after a failed InitializeDIB as well, so that a retry would get the same handle. The header promises an empty surface on failure, and calling ManageOwnDC(true) on a surface without a section creates no DC either. A DC therefore goes with a live section, and a failed call should end in the same state as DestroyDIB. For InitializeDIB(-1, 4) on a managed surface, the DC is deleted today through DestroyDIB; with the change it is deleted by the holder when the function returns false.

The zero-width case does not follow that rule at present. For InitializeDIB(0, 5) on a managed surface, the platform refuses the section and handle_ is 0. The line that creates the DC does not look at handle_, however, so it makes a DC just before the function returns false. The surface is then empty but still owns a live DC until something releases it. If the DC is handed over or created only when handle_ is nonzero, this case ends with no DC, like the other failures.

On success, the kept DC goes back into ownDC_, and CreateCompatibleDC runs only when there was none to keep. That happens on the first InitializeDIB of a managed surface, and on the first one after DestroyDIB. The DC therefore still exists before the first LoadDIBinDC, as the present comment promises. An unmanaged surface puts nothing into the holder, and its DC is deleted by DestroyDIB exactly as before.

I also considered selecting the new section automatically if the old one was selected at the time of the call. That would change what isSelectedInOwnDC reports after InitializeDIB, and a caller that checks it to decide whether to deselect later could then behave differently. Leaving the new section unselected matches today's result. SectionInDc fits this as well: if a section is replaced during its lifetime, its destructor may call LoadDIBinDC(false), which does nothing when displaced_ is 0.

InitializeDIB now needs the step that puts the displaced object back, and the file already writes that step out in releaseOwnDC, in the deselecting half of LoadDIBinDC and in ManageOwnDC. A fourth copy would be one too many for a step whose order against DeleteDC matters. I will give it one definition, restoreDisplaced, which selects the object and clears the field together. ManageOwnDC(false) does the same work as releaseOwnDC, so it can simply call it.

That last replacement drops a test of handle_ != 0 before the displaced object is put back. displaced_ is meant to be nonzero only while the section is selected, which requires a section, so the extra test should add nothing. DestroyDIB also calls releaseOwnDC before it clears handle_, so no state remains in which displaced_ is set and the section is already gone. LoadDIBinDC(false) keeps its own check of displaced_, because it decides there whether an unmanaged DC is deleted.

The one visible side effect of the feature is that DC state now carries over. A stretch mode or a brush that a caller selected stays in the managed DC across InitializeDIB, where previously the caller got a DC in its default state. That is the purpose of the request, but code that relied on the implicit reset would have to set its mode itself. The drawing code probably sets the mode it needs before each stretch, but that still has to be checked. The comment at the top of the file and the one in DestroyDIB should state the new rule.

Tests should initialize a managed surface twice and check that LoadDIBinDC(true) returns the same HDC both times, that the stretch mode persists, and that isSelectedInOwnDC is false between the two calls. GetCurrentBitmap on the DC should equal the new Handle() after the second load. For failures, LiveObjectCount should return to its starting value after InitializeDIB(0, 5) and after InitializeDIB(-1, 4) on a managed surface, both with and without an earlier section. One more case should confirm that DestroyDIB still deletes a managed DC.

@@ -3,7 +3,9 @@
  * replaces any previous section, DestroyDIB frees the section and the DC and resets every field,
  * and EraseDIB zeroes the pixels in place. LoadDIBinDC selects the section into the own DC and
  * remembers the object it displaced, so deselecting can put that object back. ManageOwnDC decides
- * whether the DC is kept after a deselect. GetPixel reads with y = 0 at the top.
+ * whether the DC is kept after a deselect and when InitializeDIB replaces the section; a kept DC
+ * has the same handle and settings as before. A surface without a section holds no DC. GetPixel
+ * reads with y = 0 at the top.
  */
 #include "surface/dib_surface.h"
 
@@ -12,16 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace platform;
 
 namespace surface {
+
+namespace {
+
+// Puts the displaced object back into the DC, which takes the section out of it, and marks the
+// section as no longer selected. Does nothing when no object was displaced.
+void restoreDisplaced(HDC dc, HGDIOBJ& displaced) {
+    if (displaced == 0) return;
+    SelectObject(dc, displaced);
+    displaced = 0;
+}
+
+// Owns a managed DC while the section it served is being replaced. The DC is deleted with the
+// holder unless release() hands it on, so a replacement that fails leaves no DC behind.
+class DcHolder {
+public:
+    explicit DcHolder(HDC dc) : dc_(dc) {}
+    ~DcHolder() {
+        if (dc_ != 0) DeleteDC(dc_);
+    }
+    DcHolder(const DcHolder&) = delete;
+    DcHolder& operator=(const DcHolder&) = delete;
+
+    // The DC, now owned by the caller; 0 when there was none.
+    HDC release() { return std::exchange(dc_, HDC{0}); }
+
+private:
+    HDC dc_;
+};
+
+} // namespace
 
 DibSurface::~DibSurface() {
     DestroyDIB();
 }
 
 bool DibSurface::InitializeDIB(std::int32_t Width, std::int32_t Height) {
+    // A managed DC outlives the section, so a caller can go on using its HDC, and the settings made
+    // on it, with the new one. It leaves ownDC_ before DestroyDIB, which would delete it, and the
+    // old section comes out of it first, so that no selected section is deleted.
+    HDC managed = 0;
+    if (manageOwnDC_) {
+        restoreDisplaced(ownDC_, displaced_);
+        managed = std::exchange(ownDC_, HDC{0});
+    }
+    DcHolder kept(managed);
     DestroyDIB();
     if (Width < 0 || Height == 0) return false;
     // A negative height, which asks for a top-down image, still gives a bottom-up section: -10
@@ -38,8 +80,13 @@
     const HDC screen = GetDC(0);
     void* bits = nullptr;
     handle_ = CreateDIBSection(screen, header, {}, &bits);
-    // A managed DC is made together with the section, so it exists before the first LoadDIBinDC.
-    if (manageOwnDC_ && ownDC_ == 0) ownDC_ = CreateCompatibleDC(screen);
+    // The managed DC of the previous section serves the new one, which stays unselected until
+    // LoadDIBinDC. Without a previous DC one is made together with the section, so it exists before
+    // the first LoadDIBinDC. A refused section gets no DC.
+    if (manageOwnDC_ && handle_ != 0) {
+        ownDC_ = kept.release();
+        if (ownDC_ == 0) ownDC_ = CreateCompatibleDC(screen);
+    }
     ReleaseDC(0, screen);
 
     // A zero width passes the checks above; the platform refuses that section.
@@ -56,15 +103,16 @@
     if (ownDC_ == 0) return;
     // The displaced object goes back before DeleteDC, so the section is not left selected into a
     // deleted DC.
-    if (displaced_ != 0) SelectObject(ownDC_, displaced_);
+    restoreDisplaced(ownDC_, displaced_);
     DeleteDC(ownDC_);
     ownDC_ = 0;
-    displaced_ = 0;
 }
 
 void DibSurface::DestroyDIB() {
     // The own DC goes even when it is managed; the next InitializeDIB makes
-    // a new one in that case.
+    // a new one in that case. When InitializeDIB replaces a section, it has
+    // already moved a managed DC out of ownDC_, so that DC is not deleted
+    // here.
     releaseOwnDC();
     if (handle_ != 0) {
         DeleteObject(handle_);
@@ -99,8 +147,7 @@
         return ownDC_;
     }
     if (displaced_ != 0) {
-        SelectObject(ownDC_, displaced_);
-        displaced_ = 0;
+        restoreDisplaced(ownDC_, displaced_);
         // An unmanaged DC lives only while the section is selected.
         if (!manageOwnDC_) {
             DeleteDC(ownDC_);
@@ -112,12 +159,7 @@
 
 void DibSurface::ManageOwnDC(bool bManage) {
     if (!bManage) {
-        if (ownDC_ != 0) {
-            if (handle_ != 0 && displaced_ != 0) SelectObject(ownDC_, displaced_);
-            displaced_ = 0;
-            DeleteDC(ownDC_);
-            ownDC_ = 0;
-        }
+        releaseOwnDC();
     } else if (ownDC_ == 0 && handle_ != 0) {
         const HDC screen = GetDC(0);
         ownDC_ = CreateCompatibleDC(screen);
